The tests for the local file store check writing, loading, existence and removal by name, but none of them calls pathForName. A caller that takes the full path from there could get a wrong one without any test failing. The tests should pin down that a plain name leads to the very file the store reads and writes, in the shared store as well. They should show that looking up a path needs and creates no file, that two stores keep the same name apart, and that refused names get no path. Plain names with extra dots or a space should also be shown to work.

The store has five operations that take a file name: writing, existence check, loading, removal, and pathForName, which turns the name into a full path. The present tests call the first four and leave out the fifth. The comment at the top describes the same four steps, "write, existence check, load and remove". So nothing here fails if pathForName starts to answer with a path that the other four operations do not use.

That matters because a path is the one result that leaves the store. A boolean or a byte vector is consumed on the spot, whereas a path is probably handed on to code that opens the file itself. If pathForName and loadDataFromFile disagreed about the location, such code would work on one file and the store on another. Both would report success, so the fault would be hard to notice without a direct check.

The contract I rely on is the class's own declaration: pathForName gives the full path, or none when the name is not one plain component. Its result type is std::optional<std::string>, so I can compare it with a string or with std::nullopt, just as loadDataFromFile is already compared with std::nullopt in these tests. No production code has to change, because this is a gap in the checks and not a fault I can point to in the store.

Comparing strings alone is a weak test. It would show that the path looks right, but not that the store uses it. So the main new case, PathForNameLeadsToTheFileTheStoreUses, does both. It first expects the path to be the root folder, one slash and "notes.json". Then it writes through the store and reads the path with platform::readFile. After that it writes to the path with platform::writeFileAtomically and loads through the store. Finally it deletes the file at the path and expects fileExists to return false.

The two directions use different contents on purpose. The store writes "from the store", and the outside write puts "from outside" at the same path. If the store kept its own copy somewhere else, the later load would still return the first text and the comparison would fail. With a single shared content, that mistake would pass unnoticed.

For the expected path I want one small helper in the fixture, pathInStore, which joins m_files->rootPath(), a slash and the name. I could instead build the expectation from m_root, but then the test would also assert that rootPath() returns its constructor argument unchanged, which is a separate question. The helper never calls pathForName, so the expected value does not come from the function under test.

The shared store needs its own check, because its root is the "LocalFiles" folder under the documents directory and not the fixture's temporary folder. The present lines check its rootPath() and that the folder exists. I add that pathForName("notes.json") equals platform::Paths::join of that root and the name. This case only asks for the path and writes nothing, since a test should not leave files in the documents directory.

A name that has never been written is the next edge case. Today "never.json" gives false from fileExists, std::nullopt from loadDataFromFile and false from removeFile. The new lines keep those three answers and add that pathForName still returns the root folder followed by "/never.json". They then ask fileExists again, which must still say false, and expect the root folder to be empty. Together these show that a lookup depends on the name only and creates nothing.

Refused names belong in the existing loop. For "../outside/x" the loop already expects false from writing, std::nullopt from loading, and false from the existence check and from removal. With the new line it also expects std::nullopt from pathForName, and the same holds for the other names in that loop. A separate test would have to repeat the list of names, and the two lists could drift apart. In the loop, a name added later is checked against all five operations at once.

The opposite mistake is a rule that refuses too much. Names such as ".hidden", "..hidden" and "a..b" contain dots but are still one component, and "two words.json" only contains a space. A careless check that searches for ".." anywhere in the name would reject two of these four. For "a..b" the present tests try nothing at all. The new case expects the path to end in "/a..b", writes the four characters of the name as content, reads them back, sees the file and removes it.

Two stores are worth a case because a path must come from the store that is asked. A path built from the shared root, for example, would be wrong for any store made over a different folder. The new case makes a second store over "OtherFiles", beside the fixture's "LocalFiles", and expects different paths for "notes.json". It also writes "mine" through one store and "theirs" through the other, and expects both contents to survive.

The declaration also says that a refused name leaves a log line. I leave that unchecked, because neither the wording nor the log it goes to is stated there, and a check on it would rest on a guess. For the same reason I make no claim about description(), which has no documented text. The new checks rest on results that the class promises or that follow from them.

What else has to change is small. The new code uses std::optional and std::string_view by name, so I include <optional> and <string_view> directly and do not depend on another header bringing them in. platform::readFile and platform::writeFileAtomically come from the FileUtil.h header. The top comment needs a sentence saying that the path handed out for a name is checked too. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises a store bound to one root folder through its whole cycle: write, existence check, load
- * and remove, each by plain file name. The fixture builds a private store for each test in a
+ * and remove, each by plain file name. The full path handed out for a name is checked against the
+ * file that the store really uses. The fixture builds a private store for each test in a
  * temporary folder named after that test, while the shared instance is checked on its own against
  * the documents directory. Refused names and missing files are reported through return values;
  * only a root folder that cannot be created raises an exception.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
+    // Where a plain name has to lead: the root folder, one separator, the name. Built without
+    // pathForName, so that it can serve as the expected value for it.
+    std::string pathInStore(const std::string& name) const { return m_files->rootPath() + "/" + name; }
+
     std::filesystem::path m_root;
     Ref<LLocalFileManager> m_files;
 };
@@ -49,6 +56,8 @@
     LLocalFileManager& shared = LLocalFileManager::getInstance();
     EXPECT_EQ(shared.rootPath(), platform::Paths::join(platform::Paths::documentsDirectory(), "LocalFiles"));
     EXPECT_TRUE(std::filesystem::is_directory(shared.rootPath()));
+    // Only the path is asked for: this store is not a temporary one, so nothing is written to it.
+    EXPECT_EQ(shared.pathForName("notes.json"), platform::Paths::join(shared.rootPath(), "notes.json"));
     EXPECT_EQ(&shared, &LLocalFileManager::getInstance());
 }
 
@@ -82,11 +91,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_files->rootPath()));
 }
 
+TEST_F(Core_LLocalFileManager, PathForNameLeadsToTheFileTheStoreUses)
+{
+    const std::optional<std::string> path = m_files->pathForName("notes.json");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, pathInStore("notes.json"));
+
+    // What the store writes is found at the path.
+    ASSERT_TRUE(m_files->writeData_toFile(bytes("from the store"), "notes.json"));
+    const auto onDisk = platform::readFile(*path);
+    ASSERT_TRUE(onDisk.hasValue());
+    EXPECT_EQ(onDisk.value(), bytes("from the store"));
+
+    // What is put at the path, or taken away from it, is what the store sees.
+    ASSERT_TRUE(platform::writeFileAtomically(*path, std::string_view("from outside")));
+    EXPECT_EQ(m_files->loadDataFromFile("notes.json"), bytes("from outside"));
+    ASSERT_TRUE(std::filesystem::remove(*path));
+    EXPECT_FALSE(m_files->fileExists("notes.json"));
+}
+
+TEST_F(Core_LLocalFileManager, SameNameInAnotherStoreLeadsToAnotherFile)
+{
+    const auto other = makeRef<LLocalFileManager>((m_root / "OtherFiles").string());
+    EXPECT_EQ(other->pathForName("notes.json"), other->rootPath() + "/notes.json");
+    EXPECT_NE(other->pathForName("notes.json"), m_files->pathForName("notes.json"));
+
+    ASSERT_TRUE(m_files->writeData_toFile(bytes("mine"), "notes.json"));
+    EXPECT_FALSE(other->fileExists("notes.json"));
+    ASSERT_TRUE(other->writeData_toFile(bytes("theirs"), "notes.json"));
+    EXPECT_EQ(m_files->loadDataFromFile("notes.json"), bytes("mine"));
+    EXPECT_EQ(other->loadDataFromFile("notes.json"), bytes("theirs"));
+}
+
 TEST_F(Core_LLocalFileManager, FileNeverWrittenDoesNotExistAndReadsAsNone)
 {
     EXPECT_FALSE(m_files->fileExists("never.json"));
     EXPECT_EQ(m_files->loadDataFromFile("never.json"), std::nullopt);
     EXPECT_FALSE(m_files->removeFile("never.json"));
+    // The path depends on the name alone: looking it up needs no file and makes none.
+    EXPECT_EQ(m_files->pathForName("never.json"), pathInStore("never.json"));
+    EXPECT_FALSE(m_files->fileExists("never.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_files->rootPath()));
 }
 
 TEST_F(Core_LLocalFileManager, NamesThatAreNotOnePlainComponentAreRefused)
@@ -97,10 +142,26 @@
     for (const char* name : { "", ".", "..", "../outside/x", "a/b", "/tmp/x" }) {
         EXPECT_FALSE(m_files->writeData_toFile(bytes("x"), name)) << name;
         EXPECT_EQ(m_files->loadDataFromFile(name), std::nullopt) << name;
+        EXPECT_EQ(m_files->pathForName(name), std::nullopt) << name;
         EXPECT_FALSE(m_files->fileExists(name)) << name;
         EXPECT_FALSE(m_files->removeFile(name)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(m_root / "outside" / "x"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_files->rootPath()));
+}
+
+TEST_F(Core_LLocalFileManager, NamesWithExtraDotsOrASpaceArePlainComponents)
+{
+    // Each of these is one path component, however much it resembles "." or "..", so the refusal
+    // above must not reach it.
+    for (const char* name : { ".hidden", "..hidden", "a..b", "two words.json" }) {
+        EXPECT_EQ(m_files->pathForName(name), pathInStore(name)) << name;
+        EXPECT_TRUE(m_files->writeData_toFile(bytes(name), name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(pathInStore(name))) << name;
+        EXPECT_TRUE(m_files->fileExists(name)) << name;
+        EXPECT_EQ(m_files->loadDataFromFile(name), bytes(name)) << name;
+        EXPECT_TRUE(m_files->removeFile(name)) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(m_files->rootPath()));
 }
 
